The thumbnail view's filter promises that `?` stands for one character and that case does not matter, but it only delivers this for plain ASCII. Against UTF-8 names, `?.jpg` misses `é.jpg`, and `É*` misses `été.jpg`. Filter patterns should work on whole characters, so that `?.jpg` matches that name and `??.jpg` no longer does. They should also ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters. Bytes that are not valid UTF-8 must still match themselves. Letter navigation should use the same case rule, which lets the I key find a text starting with `İ`.

The filter's matching is built on bytes. `WildcardMatch` takes two `std::string` values and advances `t` and `p` one `char` at a time, so `?` consumes one byte. `Lower` calls `std::tolower` on one byte, so it cannot see a letter that is stored in two. For ASCII a byte and a character are the same thing, which is why this looks right until a name carries an accent.

I take the texts to be UTF-8. The view's hash key function is declared as working over a text's UTF-8 bytes, and file names and captions most likely use the same encoding. The comment above `WildcardMatch` also promises that `?` stands for one character and that case does not count, so the behaviour breaks a stated rule.

Take the pattern `?.jpg` and the name `é.jpg`, whose first letter is the bytes C3 A9. Today `?` accepts C3, then the pattern's `.` is compared with A9. They differ, there is no star to fall back on, and the function returns false. The user would have to type `??.jpg`, which nobody would guess. With decoded characters, `?` accepts U+00E9 as a whole, the dot meets the dot, and the entry passes.

The case half fails in a similar way. For the pattern `É*` and the name `été.jpg`, the pattern starts with C3 89 and the name with C3 A9. The first bytes agree, but 89 and A9 do not, because `std::tolower` leaves bytes above 127 alone in the default "C" locale. In the new form U+00C9 folds to U+00E9 before any comparison, the first characters are equal, and the star takes the rest.

My approach is to turn both sides into folded code points first and leave the matching algorithm as it is. `FoldedCharacters` produces a `std::u32string`, and `WildcardMatch` takes two of those. Its greedy loop with one step of backtracking works the same on any sequence of units, so only the parameter types and the comparison change. The alternative is to keep byte strings and teach the loop to skip continuation bytes. That would spread decoding over `t`, `p`, `mark` and `star + 1`, and the star's retry would have to avoid stopping inside a sequence.

For case I considered `std::towlower`, but its answer depends on the process locale, and `wchar_t` is only 16 bits wide on Windows. A filter should not change its result with a locale setting. A small table of capital ranges is predictable and easy to check. Each `TCaseRange` gives the first and last capital, the step between capitals and the distance to the small letter. The table covers ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic, which are the scripts I expect to matter most in file names.

Some table rows need care. In Latin-1 the multiplication sign U+00D7 sits among the capitals, so there are two ranges around it. In Latin Extended-A capitals alternate with small letters, and the parity changes at U+0139, U+014A and U+0179, which is why those rows are separate. U+0178 goes back to U+00FF, so the offset has to be signed. U+0130 goes to a plain `i`. The Greek final sigma U+03C2 folds to U+03C3, because both are the small form of the same capital and a filter that ignores case should treat them as equal.

The rows are in ascending order, so `FoldCase` can stop at the first range that begins above the character. For an ASCII small letter that means one failed range and then a stop at U+00C0. The lookup therefore costs little for ordinary names, and doing it during decoding means that the star's backtracking does not fold the same character again.

Not every text will be valid UTF-8, since a name may hold Latin-1 bytes from an old archive. `NextCharacter` must not fail on such a name or swallow its neighbours. A byte that starts no valid sequence becomes a character of its own with the value 0xDC00 plus the byte. Encoded surrogates are rejected as well, so no valid text can produce these values. Such a byte equals only the same byte, and `?` takes it alone, as happens today. Truncated sequences, overlong forms and values above U+10FFFF go the same way. The one loss is that a process running under a single-byte locale no longer gets locale folding of those bytes.

In `PassesFilter` I fold the whole filter before splitting it at `;`. Folding never creates or removes a semicolon, a star or a question mark, so the pieces are the same ones as before. Empty pieces are still skipped, and the example in the comment keeps its numbers, because `*.jpg;*.png` is eleven characters as well as eleven bytes. The filter is converted once for each entry tested. I accept that, because the present loop already copies each piece it tries for each entry and both strings are short. `OnFilter` still runs after this block and can overturn the result.

`LetterNavigation` uses `Lower` as well, for the key and for the first byte of an entry's text. Keeping a second case function just for that would invite the two rules to drift apart, so it now decodes the first character and folds it. The keys that get that far are ASCII letters and digits. The visible difference is therefore small: a text starting with U+0130 now answers to the I key, while today its first byte C4 equals no key. An accented letter such as `é` still does not answer to E, because folding removes case and not accents.

Two effects deserve to be stated plainly. A filter such as `??.jpg`, written to work around the byte counting, stops matching `é.jpg` and matches names of two characters instead. That follows directly from what `?` is meant to be. A name stored in decomposed form, with `e` followed by a combining accent, still counts as two characters, because I decode code points and do not normalise them.

The order of the branches in the matching loop stays as it is, including the fact that a star in the pattern is first compared as an ordinary character with the text. That matters only when a text itself contains a star. It may deserve its own look, but it has nothing to do with encoding, so I leave it alone.

Tests should set `vxsbFileName` or a text field and check the list of shown entries, as the existing filter tests do. I would pin `?.jpg` and `??.jpg` against `é.jpg`, and `É*` against `été.jpg`. I would also add one capital and small pair each from Latin Extended-A, Greek and Cyrillic, with U+0139 and U+0178 included because their rows are the easiest to get wrong. A name holding a lone byte E9 should match `?.jpg` and a pattern with the same byte, but not `é.jpg` in UTF-8. For navigation, the I key on a text starting with `İ` is enough, next to the ASCII cases.

@@ -1,30 +1,107 @@
 // Which entries the thumbnail view shows (the filter) and jumping to an
-// entry by the first letter of its text.
+// entry by the first letter of its text. Texts and patterns are UTF-8 and are
+// compared by characters, not by bytes.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "vxmview.h"
 #include "warning_sound.h"
 
 namespace {
 
-// Casts through unsigned char because std::tolower takes only unsigned char values or EOF, and a
-// byte above 127 held in a signed char would be negative.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Wildcard match, any case: * any run of characters, ? one character.
-bool WildcardMatch(const std::string& text, const std::string& pattern) {
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence is
+// a character of its own, 0xDC80..0xDCFF: valid UTF-8 never yields these values, so such a byte
+// equals only itself.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  auto byteAt = [&text](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byteAt(pos++);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0xDC00 + lead;
+  // How many bytes follow the lead byte, and the smallest value that needs that many.
+  size_t following = 0;
+  char32_t smallest = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < following) return stray;
+  for (size_t i = pos; i < pos + following; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return stray;
+    character = (character << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return stray;
+  pos += following;
+  return character;
+}
+
+// Capitals First..Last, one every Step characters; Offset leads to the small letter.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int Offset;
+};
+
+// In ascending order, which FoldCase relies on.
+constexpr TCaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; U+0130 becomes a plain i, U+0178 has its small letter in Latin-1.
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek; the final sigma U+03C2 becomes the ordinary small one.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+// The form of a character that comparisons in any case use; independent of the locale.
+char32_t FoldCase(char32_t c) {
+  for (const TCaseRange& range : kCaseRanges) {
+    if (c < range.First) break;
+    if (c <= range.Last && (c - range.First) % range.Step == 0)
+      return char32_t(int(c) + range.Offset);
+  }
+  return c;
+}
+
+// The characters of a UTF-8 text, each through FoldCase.
+std::u32string FoldedCharacters(const std::string& text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) result.push_back(FoldCase(NextCharacter(text, pos)));
+  return result;
+}
+
+// Wildcard match: * any run of characters, ? one character. Both sides come from
+// FoldedCharacters, which makes the match one in any case.
+bool WildcardMatch(const std::u32string& text, const std::u32string& pattern) {
   // Greedy match with one step of backtracking: star remembers the last '*' seen in the pattern
   // and mark the text position it began absorbing from. On a mismatch the star takes one more
   // character and matching resumes just after it. For text "ab.jpg" and pattern "*.jpg", '.' fails
   // against 'a' and 'b', so mark moves to 2 and the rest matches.
   size_t t = 0, p = 0, star = std::string::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(text[t]))) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       mark = t;
     } else if (star != std::string::npos) {
@@ -34,7 +111,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   // Trailing stars match nothing, so "*" accepts empty text; any other unused pattern character
   // means no match.
   return p == pattern.size();
@@ -103,11 +180,13 @@
     // The filter is split at ';' and the entry passes if any piece matches; empty pieces, as in
     // "a;;b" or a trailing ';', are skipped. For "*.jpg;*.png" the pieces are "*.jpg" and then
     // "*.png", after which start reaches 12, past the size of 11, and the loop ends.
+    const std::u32string characters = FoldedCharacters(text);
+    const std::u32string filter = FoldedCharacters(filter_);
     size_t start = 0;
-    while (start <= filter_.size() && !show) {
-      const size_t end = std::min(filter_.find(';', start), filter_.size());
-      const std::string pattern = filter_.substr(start, end - start);
-      show = !pattern.empty() && WildcardMatch(text, pattern);
+    while (start <= filter.size() && !show) {
+      const size_t end = std::min(filter.find(U';', start), filter.size());
+      const std::u32string pattern = filter.substr(start, end - start);
+      show = !pattern.empty() && WildcardMatch(characters, pattern);
       start = end + 1;
     }
   }
@@ -156,7 +235,7 @@
     }
     return BaseName(store_->ImageFileName(index));
   };
-  const char wanted = Lower(char(key));
+  const char32_t wanted = FoldCase(key);
   // The search starts at the entry after the selection and wraps around. With count 5 and from 3
   // it visits positions 4, 0, 1, 2, 3; with nothing selected, from is -1 and it starts at 0.
   // Adding count keeps the modulo non-negative.
@@ -164,7 +243,8 @@
   for (int step = 1; step <= count; ++step) {
     const int index = shown_[size_t((from + step + count) % count)];
     const std::string text = textOf(index);
-    if (text.empty() || Lower(text[0]) != wanted) continue;
+    size_t pos = 0;
+    if (text.empty() || FoldCase(NextCharacter(text, pos)) != wanted) continue;
     // A match that is already selected, or one vetoed by OnSelectionChanging, still consumes the
     // key without a change.
     if (index != selectedIndex_ && AllowSelection(index)) {
